Changing the traffic log's capacity should change the memory it holds. Today a log that has no entries allocates a full ring as soon as its capacity is set, and lowering the capacity, even to 0, keeps the old storage. The manager applies the setting to several logs, so this adds up. An empty log should allocate only when it first keeps a request. The entries carried over stay the same.

SetCapacity handles the entries correctly but not the storage under them. It moves the newest entries into kept, calls ring_.clear(), and then, unless n is 0, calls ring_.assign(n, Entry{}). In a std::vector, clear() destroys the elements and keeps the allocation, and an assign() that fits reuses that allocation. So the ring's memory can grow with the setting but does not shrink with it. The assign() also runs when count_ is 0, so a log with no entries still gets n slots. The manager calls SetCapacity on its logs in a loop, so idle forwarders pay for this too.

Two inputs show it. With capacity_ 10000 and a full ring, SetCapacity(100) leaves ring_.size() at 100 but ring_.capacity() at 10000 or more, and SetCapacity(0) leaves size 0 over the same allocation. With the new code the first call leaves a vector built with 100 slots, and the second leaves an empty vector with no storage. With a log that has recorded nothing, SetCapacity(5000) builds 5000 default entries today; afterwards it stores the number and allocates nothing.

I split the function on keep, the minimum of n and count_. When keep is 0 there is nothing to carry over, so I swap ring_ with an empty temporary, which really gives the storage back. Otherwise I build a second vector of exactly n slots, move the newest entries into it and swap it in. I prefer this to calling shrink_to_fit() after the present code, because that request is non-binding and would still leave the empty log with n slots. Building the vector before touching any member also means that a failed allocation leaves the log as it was, whereas today the entries have already been moved out of ring_ when assign() runs.

Record has to agree with this. It already creates the ring when ring_.size() differs from capacity_, so an empty ring with a non-zero capacity works as it stands. After my change the ring is either empty or exactly capacity_ slots long, so I can test ring_.empty() and drop the reset of head_ and count_, which are 0 whenever the ring is empty. The check for capacity_ 0 still comes first, so the modulo never sees a zero divisor. The cost is that the first kept request after such a capacity change pays for the allocation, and an absurdly large capacity would fail there and not in SetCapacity.

The entries kept and their order must not move: five held entries reduced to n = 3 still leave the newest three, oldest first, and growing from 3 to 10 keeps all three with room for seven more. A test should pin down both through Since, including a ring that has wrapped. It should also set a capacity on an empty log, record past that capacity and check that the newest entries remain, and go to 0 and back up before recording again. The storage itself is private, so checking it probably needs a counting allocator hook or a memory profile.

@@ -78,10 +78,9 @@
   // Counted before the capacity check, so the numbers keep rising even when no entry is kept.
   e.Seq = ++seq_;
   if (capacity_ == 0) return;
-  if (ring_.size() != capacity_) {
-    ring_.assign(capacity_, Entry{});
-    head_ = count_ = 0;
-  }
+  // No ring yet: nothing was recorded so far, or SetCapacity had no entry to carry over. head_ and
+  // count_ are 0 in both cases.
+  if (ring_.empty()) ring_.assign(capacity_, Entry{});
   // With capacity 3, head_ 1 and count_ 3 the slot is (1 + 3) % 3 = 1: the oldest entry is
   // overwritten and head_ moves to 2.
   ring_[(head_ + count_) % capacity_] = std::move(e);
@@ -92,18 +91,26 @@
 void TrafficLog::SetCapacity(std::size_t n) {
   std::lock_guard lock(mu_);
   if (n == capacity_) return;
-  std::vector<Entry> kept;
   const std::size_t keep = std::min(n, count_);
-  kept.reserve(n);
+  if (keep == 0) {
+    // Nothing to carry over. clear() would hold on to the storage, so the ring is swapped away;
+    // Record makes a new one once there is an entry to keep.
+    std::vector<Entry>().swap(ring_);
+    capacity_ = n;
+    head_ = count_ = 0;
+    return;
+  }
+  // A vector of its own, so that a smaller ring also takes less memory. If this allocation fails,
+  // the log is still unchanged.
+  std::vector<Entry> resized(n);
   // Going from 5 held entries to n = 3, k runs from 2 to 4: the newest three, oldest first. The
-  // modulus is the old ring's size, so this has to come before the clear.
-  for (std::size_t k = count_ - keep; k < count_; ++k) kept.push_back(std::move(ring_[(head_ + k) % ring_.size()]));
+  // modulus is the old ring's size, so this has to come before the swap.
+  const std::size_t first = count_ - keep;
+  for (std::size_t k = first; k < count_; ++k) resized[k - first] = std::move(ring_[(head_ + k) % ring_.size()]);
+  ring_.swap(resized);  // the old storage goes with `resized`
   capacity_ = n;
-  ring_.clear();
-  head_ = count_ = 0;
-  if (n == 0) return;
-  ring_.assign(n, Entry{});
-  for (auto& e : kept) ring_[count_++] = std::move(e);
+  head_ = 0;
+  count_ = keep;
 }
 
 std::size_t TrafficLog::Capacity() const {
